The decode benchmark asks the library for 24-bit output without dithering in every timed call. The library can also reduce a picture to 8 or 4 bits, with nearest, ordered or error-diffused colours, and a slowdown there goes unnoticed today. Please time these six outputs for the generated BMP files and report them in a second closing table, next to Qt at 8 bits, where Qt has an equivalent. The table should also relate each one to the library's own 24-bit time. Existing benchmark names and the first table must stay as they are; a longer default run is acceptable.

The gap sits in the switch of decodeWithLibrary. Each of the five entry points is called with a literal 24 for the resolution and a literal 0 for the dither, and the JPEG call adds a literal 1 for the scale. Whatever file is timed, the library does the same final step: it delivers red, green and blue bytes with no colour reduction.

The library's interface offers more than that. A resolution of 8 or 4 gives one index byte per pixel with at most 256 or 16 palette entries, and the dither argument selects nearest colour, ordered dither or error diffusion. Error diffusion in particular carries state from pixel to pixel, so it can probably cost more than reading an uncompressed file. None of that work is measured now.

The direct cause is that the requested output is not a parameter anywhere. decodeWithLibrary takes a state, the library and a Case, and a Case describes a file. I want to keep it that way, because one file can be asked for in several forms. So I introduce a separate Output struct holding the resolution, the dither and what Qt needs to do the same job, and I pass it to both decode functions. The current behaviour becomes one value of that type, fullColour, with 24 and 0.

Copying decodeWithLibrary into a second function for palette output would leave the existing one untouched, but it would duplicate the switch, the result check and the two free calls. Only two arguments differ between the variants, so a parameter is the smaller and safer choice. The scale stays at 1, since reduced JPEG sizes are a different question.

The Qt side needs more thought, because a ratio is only useful if both sides do comparable work. decodeWithQt reads an image and stops there. For 8 bits I follow the read with convertToFormat to Format_Indexed8, inside the timed loop, because the library reduces the colours within its single call. Qt documents ThresholdDither as closest colour, OrderedDither as an ordered dither and DiffuseDither as error diffusion, which line up with the library's 0, 1 and 2. The two implementations need not produce identical pixels, so the ratio compares methods of the same kind.

At 4 bits there is no fair partner. QImage has no format with 4 bits a pixel, and an 8-bit result with up to 256 colours is not the same work as mapping to 16. I therefore register no Qt run for the three 4-bit outputs and show dashes in their Qt and ratio columns. That follows the convention of the first table, which already prints dashes when a Qt median is absent.

Running all six outputs on every file would multiply the time of a default run, as each benchmark has seven repetitions. I limit them to the BMP cases. A BMP is probably the cheapest of these formats to decode, so the colour reduction makes up a larger share of the total than it would behind PNG or JPEG decompression. The set holds a 24-bit and an 8-bit BMP, so both a truecolour and a palette source are covered. This adds twelve library runs and six Qt runs.

The 8-bit BMP deserves a remark, because its three 8-bit rows will probably come out nearly equal. The library uses the file's own palette when it fits, and 256 entries do fit at 8 bits, so there should be nothing to dither. Qt probably reads such a file as Format_Indexed8 already, in which case convertToFormat has no work to do either. These rows are still worth having, since they show whether that short path stays short, and the 4-bit rows for the same file do require a reduction.

Names matter because the reporter files each median under function_name and the tables look it up again. The plain decodes keep the case name followed by "/library" or "/Qt", so the first table finds them as before. A palette result puts the output's name in between, as in "BMP 1024x768 24 bits/8 bits ordered/library". A broad command-line filter such as "library" will now match more runs than it did, while "bits/library" still selects only the plain decodes of cases whose name ends in bits.

Both kinds of run need the same registration with the same unit, repetitions and aggregate setting. I move that into registerRuns, so main calls it once with fullColour for each case and then once per palette output for a BMP. The lambdas capture their arguments by reference, which is safe here: the cases and lib live in main until the benchmarks have run, and the Output values have static storage. The label is the one argument that may be a temporary, and it is only used while the name is being built, never captured.

For the second table I want one column more than the first has. Besides library, Qt and their ratio, each row divides the palette time by the library's 24-bit median for the same file. That number separates a slow reduction from a slow decode. Suppose the library took 2 ms at 24 bits and 6 ms for diffused 8 bits, and Qt took 4 ms for the latter. The ratio column would print 1.50 and the last one 3.00, which points at the reduction as the expensive part.

Missing medians need care, since a filter can leave out any of the three runs a row draws on. A row without its own library median is skipped, as in the first table. If the Qt or the 24-bit median is absent, the affected columns show a dash and no division takes place. I represent an absent median as 0 inside the printing function, which can't be confused with a real result because a decode from disk always takes more than no time.

To make the difference concrete, take the 24-bit BMP. Under the present lines lib.bmp receives 24 and 0 and the run is filed as "BMP 1024x768 24 bits/library". With the new lines that run still receives 24 and 0 under the same name, and a further one receives 8 and 2 as "BMP 1024x768 24 bits/8 bits diffused/library". Its Qt partner reads the same file and then converts it with DiffuseDither.

As this is a benchmark, I would check it by running it rather than by adding a unit test. Filtering on "8 bits diffused" should give two rows, both with a Qt time and with a dash in the last column because the plain decodes are left out. Filtering on "bits/library" should print the BMP and PCX rows of the first table, with dashes for Qt, and leave the second with only its heading. A full run should show dashes for Qt in each 4-bit row and a number in each last column.

@@ -1,5 +1,6 @@
 // Decode time of the image library against QImageReader on the same generated
-// files. Prints each median in ms per decode and the ratio library/Qt.
+// files. Prints each median in ms per decode and the ratio library/Qt, first for
+// 24-bit output and then for palette output at 8 and 4 bits.
 #include "imglib/imglib30.h"
 #include "tests/imglib/PictureGenerator.cpp"
 
@@ -33,6 +34,29 @@
     Format format;
     std::string path;
     bool qtReads;
+};
+
+// One kind of bitmap to ask for. The name becomes part of the label that palette results are filed
+// under, so it must be unique. With qtConverts false no Qt run is registered for the output.
+struct Output {
+    const char *name;
+    int16_t resolution, dither; // as the library's entry points take them
+    bool qtConverts;
+    Qt::ImageConversionFlag qtDither; // used at 8 bits only
+};
+
+// The plain decode, which the first table compares.
+const Output fullColour = {"24 bits", 24, 0, true, Qt::AutoColor};
+
+// Each dither of the library is paired with the Qt flag for the same kind of method. QImage has no
+// format of 4 bits a pixel, so those outputs are timed for the library alone.
+const Output paletteOutputs[] = {
+    {"8 bits nearest", 8, 0, true, Qt::ThresholdDither},
+    {"8 bits ordered", 8, 1, true, Qt::OrderedDither},
+    {"8 bits diffused", 8, 2, true, Qt::DiffuseDither},
+    {"4 bits nearest", 4, 0, false, Qt::ThresholdDither},
+    {"4 bits ordered", 4, 1, false, Qt::OrderedDither},
+    {"4 bits diffused", 4, 2, false, Qt::DiffuseDither},
 };
 
 Library bind()
@@ -112,7 +136,7 @@
 
 // Times a whole call from path to bitmap, so opening and reading the file count, as does freeing
 // the result.
-void decodeWithLibrary(benchmark::State &state, const Library &lib, const Case &c)
+void decodeWithLibrary(benchmark::State &state, const Library &lib, const Case &c, const Output &output)
 {
     for (auto _ : state) {
         ImgBitmap *bitmap = nullptr;
@@ -120,11 +144,11 @@
         const char *f = c.path.c_str();
         int16_t code = 0;
         switch (c.format) {
-        case Format::Bmp: code = lib.bmp(f, 24, 0, &bitmap, &palette, nullptr, 0); break;
-        case Format::Gif: code = lib.gif(f, 24, 0, &bitmap, &palette, nullptr, 0); break;
-        case Format::Pcx: code = lib.pcx(f, 24, 0, &bitmap, &palette, nullptr, 0); break;
-        case Format::Png: code = lib.png(f, 24, 0, &bitmap, &palette, nullptr, 0); break;
-        case Format::Jpeg: code = lib.jpg(f, 24, 1, 0, &bitmap, &palette, nullptr, 0); break;
+        case Format::Bmp: code = lib.bmp(f, output.resolution, output.dither, &bitmap, &palette, nullptr, 0); break;
+        case Format::Gif: code = lib.gif(f, output.resolution, output.dither, &bitmap, &palette, nullptr, 0); break;
+        case Format::Pcx: code = lib.pcx(f, output.resolution, output.dither, &bitmap, &palette, nullptr, 0); break;
+        case Format::Png: code = lib.png(f, output.resolution, output.dither, &bitmap, &palette, nullptr, 0); break;
+        case Format::Jpeg: code = lib.jpg(f, output.resolution, 1, output.dither, &bitmap, &palette, nullptr, 0); break;
         }
         // Checked before the bitmap is touched, since the next step reads its first row.
         // SkipWithError doesn't leave the loop by itself, hence the break.
@@ -142,20 +166,24 @@
 
 // A new reader in each iteration makes Qt open and decode the file again, to match what the
 // library does for each call.
-void decodeWithQt(benchmark::State &state, const Case &c)
+void decodeWithQt(benchmark::State &state, const Case &c, const Output &output)
 {
     for (auto _ : state) {
         QImageReader reader(QString::fromStdString(c.path));
-        const QImage image = reader.read();
+        QImage image = reader.read();
         if (image.isNull()) {
             state.SkipWithError("QImageReader refused the file");
             break;
         }
+        // The library reduces the colours within its one call, so Qt's conversion is timed as well.
+        // An image that was read as Indexed8 already keeps its own palette.
+        if (output.resolution == 8)
+            image = image.convertToFormat(QImage::Format_Indexed8, output.qtDither);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-// Keeps the medians for the closing table.
+// Keeps the medians for the closing tables.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -163,13 +191,66 @@
         ConsoleReporter::ReportRuns(runs);
         // Repetitions are reported as aggregates, of which only the median is kept. function_name
         // is the name as registered, without the repetition suffix of the full benchmark name, so
-        // main can find it again as the case name plus "/library" or "/Qt".
+        // the closing tables can find it again as the label plus "/library" or "/Qt".
         for (const Run &run : runs)
             if (run.aggregate_name == "median")
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
-    std::map<std::string, double> medians; // ms, by "<case>/<reader>"
-};
+    // ms, by "<case>/<reader>" for 24 bits and "<case>/<output>/<reader>" for palette output
+    std::map<std::string, double> medians;
+};
+
+// The label for one file and palette output, as in "BMP 1024x768 24 bits/8 bits ordered". Results
+// at 24 bits are filed under the case name alone.
+std::string paletteLabel(const Case &c, const Output &output)
+{
+    return c.name + "/" + output.name;
+}
+
+// Registers the library's run for one file and output, and Qt's where it has a counterpart. The
+// lambdas keep references to lib, c and output, which must all outlive the benchmark run; the label
+// is needed only during this call.
+void registerRuns(const std::string &label, const Library &lib, const Case &c, const Output &output)
+{
+    benchmark::RegisterBenchmark((label + "/library").c_str(), [&lib, &c, &output](benchmark::State &s) {
+        decodeWithLibrary(s, lib, c, output);
+    })->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+    if (c.qtReads && output.qtConverts)
+        benchmark::RegisterBenchmark((label + "/Qt").c_str(), [&c, &output](benchmark::State &s) {
+            decodeWithQt(s, c, output);
+        })->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+}
+
+// Prints one row for each palette output that was timed. The last column divides by the library's
+// own 24-bit median for the same file, which tells a slow colour reduction from a slow decode: 6 ms
+// against 2 ms prints 3.00.
+void printPaletteTable(const std::vector<Case> &cases, const std::map<std::string, double> &medians)
+{
+    // A run left out by the filter, or one that failed, has no median. It counts as 0 here, which
+    // no timed decode can reach, and is printed as a dash.
+    auto medianOf = [&medians](const std::string &name) {
+        const auto found = medians.find(name);
+        return found == medians.end() ? 0.0 : found->second;
+    };
+    auto ratio = [](double part, double whole) { return whole > 0 ? part / whole : 0.0; };
+    auto cell = [](double value) {
+        char text[32];
+        snprintf(text, sizeof text, "%.2f", value);
+        return std::string(value > 0 ? text : "-");
+    };
+    printf("\n%-36s %12s %12s %8s %10s\n", "palette output, median ms", "library", "Qt", "ratio", "to 24 bits");
+    for (const Case &c : cases) {
+        const double full = medianOf(c.name + "/library");
+        for (const Output &output : paletteOutputs) {
+            const std::string label = paletteLabel(c, output);
+            const double library = medianOf(label + "/library"), qt = medianOf(label + "/Qt");
+            if (library <= 0)
+                continue;
+            printf("%-36s %12s %12s %8s %10s\n", label.c_str(), cell(library).c_str(), cell(qt).c_str(),
+                   cell(ratio(library, qt)).c_str(), cell(ratio(library, full)).c_str());
+        }
+    }
+}
 
 } // namespace
 
@@ -185,12 +266,13 @@
     // RunSpecifiedBenchmarks. The vector must therefore not change or go away before then.
     const std::vector<Case> cases = writeCases(folder.path());
     for (const Case &c : cases) {
-        benchmark::RegisterBenchmark((c.name + "/library").c_str(), [&lib, &c](benchmark::State &s) {
-            decodeWithLibrary(s, lib, c);
-        })->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-        if (c.qtReads)
-            benchmark::RegisterBenchmark((c.name + "/Qt").c_str(), [&c](benchmark::State &s) { decodeWithQt(s, c); })
-                ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+        registerRuns(c.name, lib, c, fullColour);
+        // Palette output is timed on the BMP files alone, to keep the whole run short. They need
+        // little decoding, so the colour reduction stands out, and they cover both a truecolour
+        // and a palette source.
+        if (c.format == Format::Bmp)
+            for (const Output &output : paletteOutputs)
+                registerRuns(paletteLabel(c, output), lib, c, output);
     }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -209,5 +291,6 @@
         else
             printf("%-26s %12.2f %12.2f %8.2f\n", c.name.c_str(), lib->second, qt->second, lib->second / qt->second);
     }
+    printPaletteTable(cases, reporter.medians);
     return 0;
 }
